The messaging tests record which timer ticked and when, but they say nothing about messages that a tick handler posts. The manual clock promises to deliver those messages before the next tick. If it broke that promise and delivered them after the whole advance, the tests would still pass, although windows that post from their timer handlers would see a different order. Please cover this for timers with different periods crossed by one advance, and for a message-pumping wait that already has a message queued when it starts. Existing tests must keep their present expectations.

Probe's OnTimer does one thing today: it appends a pair of the timer id and the clock's time to ticks, or 0 as the time when clock is null. It posts nothing and leaves log alone. A test built on Probe can therefore check which timers fired and at what times, but it cannot tell what happens to the message queue between two ticks.

That gap matters because ManualClock makes a definite promise: Advance fires due timers in time order and handles the messages each tick queues before the next tick. A wait on that clock handles the messages already queued and then advances in the same way. A window that posts to itself from OnTimer relies on this order, since real time would normally leave room for the message between two ticks. If the manual clock delivered the notes late, tests of such windows would exercise an order that hardly occurs in the running program.

Take timer 4369 with a period of 1500 and timer 1020 with a period of 1000, and a single advance of 2500. With the present OnTimer, ticks ends up as 1020 at 1000, 4369 at 1500 and 1020 at 2000, and log stays empty. A clock that fires all three ticks and empties the queue only at the end produces exactly the same two vectors, so the fault would go unnoticed. With a tick that logs itself and posts a note carrying its id, a correct clock gives tick 1020, note 1020, tick 4369, note 4369, tick 1020, note 1020. The faulty clock gives three tick lines followed by three note lines, and the comparison fails.

I make the posting optional through a flag on Probe, postFromTimer, next to postWhileDestroying, which is already a flag of the same kind. It defaults to false, so a probe that does not set it records its ticks as before and adds nothing to log. Logging every tick unconditionally would be shorter, but it would put new strings into the log of any test that runs a timer and compares the log. A subclass of Probe with its own OnTimer would also work, but the fixture already owns a plain Probe, and a second window class with its own map is more machinery than one branch needs.

Inside the branch, the tick line goes into log before PostMessage is called. PostMessage only queues, so the order of those two statements would not change the result, but this order reads the way the events happen. I wrap the call in EXPECT_TRUE, as OnDestroy does, so that a failed post is reported where it occurs and not only as a missing note. The pair still goes into ticks first, so the same test can check the times as well as the interleaving.

The periods and the order in which the timers start are chosen with care. The timer with the longer period starts first, so a clock that fires timers in the order they were started, and not by due time, is caught too. Both timers are next due at 3000, and the advance stops at 2500, because nothing I know of fixes the order of two timers due at the same instant and a test should not invent one.

The wait deserves its own case because it has one more step than an advance. Note 1 is posted before PumpMessagesFor(1200), and timer 1020 has a period of 500, so the expected log is note 1, then a tick and its note at 500, then a tick and its note at 1000. Afterwards the clock must stand at 1200, which shows that the posted notes do not cut the wait short or stretch it.

One detail is left open on purpose. The clock's promise speaks of handling messages before the next tick, and the final tick in each test has no next one. The implementation probably delivers that last note before it returns, but I call ProcessEvents before comparing so that the tests do not depend on it. The earlier notes are still pinned strictly, because each must appear ahead of the tick line that follows it.

@@ -25,6 +25,9 @@
     // it is null, ticks are stamped 0.
     ui::Clock* clock = nullptr;
     bool postWhileDestroying = false;
+    // When set, each tick is also logged and posts a note with the timer's id, so that the log
+    // shows when the messages queued by a tick are handled.
+    bool postFromTimer = false;
 
     // Each level sends itself the next depth until depth 3, which returns 100. Every level adds 1
     // on the way out, so depth 0 returns 104.
@@ -52,7 +55,13 @@
         log.push_back("wait ends");
         return 0;
     }
-    void OnTimer(UINT_PTR id) { ticks.emplace_back(id, clock ? clock->Now() : 0); }
+    void OnTimer(UINT_PTR id) {
+        ticks.emplace_back(id, clock ? clock->Now() : 0);
+        if (postFromTimer) {
+            log.push_back("tick " + std::to_string(id));
+            EXPECT_TRUE(PostMessage(WM_NOTE, id));
+        }
+    }
     // When flagged, this posts a note while the window still exists. The tests then expect that
     // note to be dropped once the window is gone.
     void OnDestroy() {
@@ -203,6 +212,21 @@
     EXPECT_EQ(clock.RunningTimers(), 0);
 }
 
+TEST_F(TimerTest, MessagesPostedByATickAreHandledBeforeTheNextTick) {
+    probe.postFromTimer = true;
+    // The slower timer starts first, so the order of starting is not the order of the ticks.
+    probe.SetTimer(4369, 1500);
+    probe.SetTimer(1020, 1000);
+    // One advance crosses three ticks; it stops short of 3000, where both timers are due at once.
+    clock.Advance(2500);
+    // No tick follows the last note, so the queue is emptied before the log is compared.
+    ui::test::ProcessEvents();
+    EXPECT_EQ(probe.ticks,
+              (std::vector<std::pair<UINT_PTR, DWORD>>{{1020, 1000}, {4369, 1500}, {1020, 2000}}));
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"tick 1020", "note 1020", "tick 4369", "note 4369", "tick 1020",
+                                                   "note 1020"}));
+}
+
 HWND g_procWindow = nullptr;
 std::vector<std::pair<UINT, UINT_PTR>> g_procCalls;
 // Killing the timer on its first call means that advancing 9000 ms gives one call, not three.
@@ -235,4 +259,18 @@
     EXPECT_EQ(clock.Now(), 1600u);
 }
 
+TEST_F(TimerTest, AWaitOnTheManualClockHandlesTheMessagesPostedByItsTicks) {
+    probe.postFromTimer = true;
+    probe.SetTimer(1020, 500);
+    probe.PostMessage(WM_NOTE, 1);
+    // The note queued before the wait comes first, then the ticks at 500 and 1000, each followed
+    // by the note it posts.
+    ui::PumpMessagesFor(1200);
+    ui::test::ProcessEvents();
+    EXPECT_EQ(probe.log,
+              (std::vector<std::string>{"note 1", "tick 1020", "note 1020", "tick 1020", "note 1020"}));
+    // The posted notes neither shorten nor lengthen the wait.
+    EXPECT_EQ(clock.Now(), 1200u);
+}
+
 }  // namespace
